Picking an item in the service order announces the newly selected item before the active slide has moved to it. Any view or effect that reads both values therefore runs once with the new item paired with the previous item's slide, and then again with the right pair. Please make a selection that also moves the slide reach its readers as one change, so that they never see the mismatched pair. The end result must stay as it is: an item without slides is still selected without moving the slide, and an edit during a presentation changes only the selected id.

`selectServiceItem` writes two reactive values of the studio: `selectedServiceItemId` first, and then, once the loop finds the item's first slide, `activeSlideIndex`. Both writes sit inside `reactive::untracked`, which only stops the reads made there from becoming dependencies of a calling effect. It does nothing about when observers are told. `Value::set` notifies its observers at the end of its own small batch, so unless the caller already has a batch open, every effect that read the selected id runs before the loop has even started.

Take slides belonging to A, A, B, with A selected and the active index at 0, and let the user pick B. Under the present code an effect that reads both values first runs with B and 0, which is a slide of A. The loop then reaches index 2, sets it, and the effect runs again with B and 2. The first run is work on a state that nobody asked for. If the effect does more than repaint, for example records or sends something, the mismatched pair leaves the program.

The cause is only that the two writes are separate notifications. `reactive::batch` exists for this: observers are notified once, at the end of the outermost batch. With both writes inside one batch, the same pick gives a single run with B and 2. Swapping the two writes would not help, because it would merely produce the opposite mismatch, A with index 2.

I could wrap the whole existing lambda in a batch, but I prefer to find the slide first and keep the batch down to the two writes. The search then works on the compiled slides as they are at the moment of the pick, and the batch holds nothing but the publication. So I split the work into `firstSlideIndexOf`, which returns an optional position, and `publishSelection`, which sets the id and, when there is a position, the index. The optional also replaces the early return from inside the loop, where today a comment states the rule for items without slides.

That rule has to survive. If the user picks an item C that has no compiled slide while the index is 0, the present loop ends without a match, so C is selected and the index stays 0. In the new code `firstSlideIndexOf` returns `std::nullopt`, `publishSelection` sets only the id, and the result is again C with 0. The search still stops at the first match, so B in A, A, B still gives 2 and not a later slide of the same item.

`selectEditedServiceItem` has a branch for a running presentation that sets the selected id and returns. It writes one value, so it has no mismatch of its own to repair. I still send it through `publishSelection` with `std::nullopt`, so that both functions write the selection in one place and the absence of a slide move is stated explicitly. Outside a presentation it calls `selectServiceItem` and gains the single notification from there. The service order pane uses it after its edits, so added and copied items benefit as well as direct picks.

Nesting is safe. A caller that already has a batch open, such as a command running in the studio's `edit()`, simply has its outer batch deliver the notification. `presentationSlides` is a derived value that refreshes when it is read, so `peek()` gives slides that match the current items even in the middle of such a batch. I keep the `shared_ptr` copy of the list, so the slides being searched stay alive, and `untracked` remains the outermost wrapper so that the protection of a calling effect is unchanged.

One consequence of the timing deserves a check. Today an effect that reacts to the selected id by writing `activeSlideIndex` itself is overruled, because this function sets the index afterwards. With one batch, such an effect runs after both writes and has the last word. An effect of that kind would probably be a mistake already, but the effects that observe the selection still have to be checked for it.

A test should build a studio state with slides for A, A, B, start an effect that stores each pair of selected id and active index, and pick B. After the effect's initial run there must be exactly one more entry, B with 2. A second case should pick an item without slides and expect the new id with the old index. A third should call `selectEditedServiceItem` while presenting, with an item that has slides of its own, and expect the index not to move.

@@ -3,13 +3,17 @@
  * selection after a pick or an edit. The picture import is supplied from outside through
  * installSlideImport() and copied into each set when that set is built. Both selection functions
  * write to the studio state in the set they are given, so they work equally on a state passed in
- * by a test.
+ * by a test. A selection that also moves the active slide is published as one change, so no view
+ * sees the new item together with a slide of the item before it.
  */
 #include "editing/ServiceEditingServices.h"
 
 #include "accounts/AccountState.h"
 #include "hymns/SlideCompiler.h"
+#include "model/CompiledSlideList.h"
 #include "studio/StudioState.h"
+
+#include <optional>
 
 namespace vsp::editing {
 
@@ -21,6 +25,31 @@
 {
     static std::function<void(QWidget*)> import;
     return import;
+}
+
+// The position of the item's first slide: with slides belonging to A, A, B, it is 2 for B. None
+// for an item without slides.
+std::optional<int> firstSlideIndexOf(const CompiledSlideList& slides, const QString& itemId)
+{
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        if (slides[i].serviceItemId == itemId) {
+            return int(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the item and, when an index is given, makes that slide the active one. Both are set in
+// one batch: an effect that reads the two runs once, with the item and the slide that belong
+// together. Without an index the active slide stays where it is.
+void publishSelection(StudioState& studio, const QString& itemId, std::optional<int> slideIndex)
+{
+    reactive::batch([&] {
+        studio.selectedServiceItemId.set(itemId);
+        if (slideIndex) {
+            studio.activeSlideIndex.set(*slideIndex);
+        }
+    });
 }
 
 } // namespace
@@ -55,18 +84,11 @@
     // Keeps the reads made in here from becoming dependencies of an effect that happens to call
     // this function.
     reactive::untracked([&] {
-        studio.selectedServiceItemId.set(id);
         // The studio's compiled slides, compiled again only when the service changed since.
         const std::shared_ptr<const CompiledSlideList> slides = studio.presentationSlides.peek();
-        for (std::size_t i = 0; i < slides->size(); ++i) {
-            if ((*slides)[i].serviceItemId == id) {
-                // Stops at the item's first slide: with slides belonging to A, A, B, picking B
-                // sets index 2. An item without slides leaves the active index unchanged, though
-                // the item is still selected.
-                studio.activeSlideIndex.set(int(i));
-                return;
-            }
-        }
+        // An item without slides leaves the active index unchanged, though the item is still
+        // selected.
+        publishSelection(studio, id, firstSlideIndexOf(*slides, id));
     });
 }
 
@@ -76,7 +98,7 @@
     // During a presentation only the selected id changes. activeSlideIndex is not touched, even
     // when the edited item has slides of its own.
     if (studio.isPresenting.peek()) {
-        studio.selectedServiceItemId.set(itemUniqueId(item));
+        publishSelection(studio, itemUniqueId(item), std::nullopt);
         return;
     }
     selectServiceItem(services, item);
